When a later screen in the hand-over test holds different X server resources than the second screen, the failure prints both full sets of counts, and the reader must compare them by eye. The message should also name the resource types that differ, with both counts, so a leak can be identified at once.

The loop compares `seen[i]` with `seen[1]` using `EXPECT_EQ`, and the only text it adds is the number of hand-overs since `seen[1]`. GoogleTest prints both containers in full when they differ, without marking the entry that caused the failure. A steady leak makes this worse, because each later index fails as well and repeats two almost identical sets. The type whose count changed is the most useful clue to what the provider left behind, so the message should state it directly.

I keep the whole-map comparison, because it already catches any difference, and add a helper, `countChanges`, that describes the difference in the failure text. The alternative is one expectation per type, in the manner of the existing `COLORMAP` check. That would need a fixed list of type names, or a loop that still has to handle types present on only one side. Describing the difference beside the existing assertion leaves what passes and what fails unchanged.

Suppose `seen[1]` holds `COLORMAP` 1, `GC` 5 and `PIXMAP` 3, and `seen[3]` differs only in `PIXMAP`, which is 4. Today the added text is "after 2 hand-overs", below two full maps. With the helper it becomes "after 2 hand-overs: PIXMAP 3 -> 4". If `seen[3]` also has a `CURSOR` entry of 1 that `seen[1]` lacks, the text reads "after 2 hand-overs: CURSOR 0 -> 1, PIXMAP 3 -> 4".

A type can be missing from either side, so the helper has to gather the names from both maps and count a missing one as 0. Walking only the later map would hide a type that has disappeared. The baseline goes first in the call, so that the arrow reads from the second screen to the later one, although `EXPECT_EQ` takes them in the opposite order. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The existing assertions already pin the behaviour that matters, and the helper needs no test of its own.

@@ -48,6 +48,21 @@
     if (name) XFree(name);
   }
   XFree(types);
+  return out;
+}
+
+// The types whose counts differ, each with both counts: "GC 5 -> 7, PIXMAP 3 -> 4". A type that
+// one side does not have counts as 0 there.
+std::string countChanges(const Counts& before, const Counts& after) {
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& [type, n] : before) both[type].first = n;
+  for (const auto& [type, n] : after) both[type].second = n;
+  std::string out;
+  for (const auto& [type, n] : both) {
+    if (n.first == n.second) continue;
+    if (!out.empty()) out += ", ";
+    out += type + " " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+  }
   return out;
 }
 
@@ -107,7 +122,8 @@
   // The first screen may still be settling (fonts, the first window's extras); from the second
   // on, every screen stands on the server with exactly what the one before it had.
   for (size_t i = 2; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], seen[1]) << "after " << i - 1 << " hand-overs";
+    EXPECT_EQ(seen[i], seen[1]) << "after " << i - 1
+                                << " hand-overs: " << countChanges(seen[1], seen[i]);
   EXPECT_EQ(seen.back()["COLORMAP"], seen[1]["COLORMAP"]);
 }
 
